The explorer tests leave several documented promises unchecked. A small mutation may move a value right across its range and still pass. A round of variations is only compared with another explorer's round, and nothing tests reseeding, the per-layer index lists, or clamping a record directly, including one of the wrong length. With everything locked, only mutation is tried. Please cover these behaviours, so that a change which breaks them fails here instead of surprising a musician. The existing checks must stay as strict as they are, and the explorer itself should not change.

ProgramExplorer makes more promises in its header than these tests hold it to. Mutation is tested heavily for range, locks and layers, but other promises are tested indirectly or not at all. I want each of them to have a check that fails for the right reason, without touching the explorer.

The clearest gap is the distance of a mutation. The header says that a value moves by up to amount times its range. The ten thousand runs check that the result is in range, that bytes which may not change are equal to the source, and that amount zero gives back the same record. None of these looks at how far an allowed byte moved. A mutation that ignored amount when choosing the step would still satisfy them.

The tempo makes a good example, with its range of 30..250. Suppose a run with amount 0.01 moves it from 30 to 250. Today that run passes, because 250 is in range and the byte is allowed to change. With the new check, the span is 220, the scaled span is 2.2, and the limit is 1 + 2 = 3. The move of 220 then fails, and the message names the index.

The extra 1 in that limit is deliberate. Bytes are whole numbers, and the header does not say whether the scaled step is rounded down, to nearest or up. Nor does it say whether a very small amount still moves a value by one. Truncating the product and adding one accepts all of those readings. A tighter limit would test a rounding rule that I would only be guessing. At amount 0.5 the tempo may move 111, which still catches a step drawn from the full range, at least over many runs.

Choices need different treatment. A choice takes another item of its list, and the distance between two items means nothing, so the distance check skips them. They are not left unchecked, because expectInRange still requires a choice to be a real list item. Locked bytes and bytes outside the chosen layer must equal the source exactly, whether they are choices or values.

A round of variations needs the same checks as a single mutation, so I move the comparison of source and result into a helper. The layer rule gets a small predicate of its own, because the test of the index lists needs it without the locks. The alternative is to copy the loop into the variations test. That would leave two versions of the rule about the split point and the layer mode, which go with either layer.

Moving the loop has one consequence. An ASSERT inside a helper returns from the helper only, whereas the inline ASSERT_EQ ends the test at the first wrong byte. Since each run continues from the previous result, a single fault could then be reported thousands of times. The test therefore asks HasFatalFailure after the two helpers and returns. This also stops it after a failure in expectInRange, which today lets the runs go on. The comment on expectInRange has to mention this possibility.

The index lists deserve a direct test because expectInRange walks explorableIndices itself. If an index were missing from the list for both layers, its range would silently go unchecked. The new test goes through all 400 record positions for layer 0, layer 1 and both layers. It compares membership with the group and layer rule, so a missing index and an unwanted one both fail. I do not test the order of the list, since the header promises none.

For variations, the present check compares two explorers that have the same seed. That proves repeatability, but two equally wrong rounds would also match. An implementation that returned three records, or eight copies of the parent, would pass it. The new test requires numVariations records, each in range, each a permitted mutation of the parent, each different from the parent, and no two alike. Measuring the distance from the parent also makes it likely that a round which walks from one variation to the next is caught.

Requiring distinct variations is slightly stronger than the header's wording. At amount 0.2, with many unlocked parameters and a fixed seed, two identical draws are practically impossible. A round with duplicates would also be of little use to someone choosing between them, so I think the check is worth having.

Reseeding has a simple failure mode: setSeed could store the number and leave the generator where it was. In that case getSeed returns 43 while the next round continues the old sequence, and no present line notices. The new lines reseed an explorer that has already made a round and a mutation, then compare its next round with that of a newly constructed explorer with seed 43. The existing explorer called other cannot serve here, because it has already made one mutation.

Clamping is currently seen through mutate and morph. I call clampedIntoRange directly with records filled with 0 and with 255. For values on a scale the expected result is exact: a tempo of 0 becomes 30 and one of 255 becomes 250, while a filter frequency of 255 becomes 164. For choices I require only the range, because the header does not say which item an invalid choice becomes. Bytes in no group must keep even these extreme values.

The header also says that a clamped record has exactly 400 bytes. A dump carries 384 of them, so a record cut to transmittedSize is a realistic input, and the test checks its length and that its first 384 bytes survive. I leave the value of the 16 added bytes open, because the header does not specify it. A record with one byte too many must come back as the clean record, and a clean record must pass through unchanged.

Finally, the test with everything locked tries only mutate. Blend, morph and variations take the same locks, so each should give the program back as well. Morph gets the program as both its first end and its base, with position 1, so any byte leaking from the other end shows up. For variations I compare with a vector of numVariations copies, because a loop over the result would also pass on an empty one. Everything here rests on the header's wording and the existing checks, so these tests should pass with the explorer as it is.

@@ -5,6 +5,9 @@
 #include "data/ProgramExplorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace korvane;
 
@@ -42,9 +45,44 @@
         return ExploreGroups::groupOf (index) < 0;
     }
 
+    // Whether an operation on this layer covers the byte, locked or not. The split point and the
+    // layer mode belong to the program as a whole, so they go with either layer. For other bytes
+    // the integer division gives the layer.
+    bool explorableIn (int index, int layer)
+    {
+        if (neverExplored (index))
+            return false;
+        return layer == ProgramExplorer::bothLayers || index / layerSize == layer ||
+               index == RecordIndex::splitPoint || index == RecordIndex::layerMode;
+    }
+
+    // Checks that result can be a mutation of source: bytes that are locked or not covered are
+    // equal, and a value on a scale moved no further than the amount allows.
+    void expectMutationOf (const ByteArray& source, const ByteArray& result, float amount, int layer,
+                           const ExploreLocks& locks)
+    {
+        ASSERT_EQ (result.size(), recordSize);
+        for (int index = 0; index < recordSize; ++index)
+        {
+            if (!explorableIn (index, layer) || locks.isLocked (index))
+            {
+                ASSERT_EQ (result[index], source[index]) << "index " << index;
+                continue;
+            }
+            // The items of a choice have no distance; expectInRange checks that it is an item.
+            if (ExploreGroups::isChoice (index))
+                continue;
+            // One step more than the truncated product leaves room for any rounding. The tempo,
+            // 30..250, may move 1 + 2 = 3 at amount 0.01.
+            const int span = ExploreGroups::maximum (index) - ExploreGroups::minimum (index);
+            const int reach = 1 + (int) (amount * (float) span);
+            ASSERT_LE (std::abs ((int) result[index] - (int) source[index]), reach) << "index " << index;
+        }
+    }
+
     // Checks that every explorable byte is within its limits and, for a choice, is a real list
-    // item. A failing ASSERT leaves only this helper, so the calling test runs on; what names the
-    // operation in the message.
+    // item. A failing ASSERT leaves only this helper, so the calling test runs on unless it asks
+    // HasFatalFailure; what names the operation in the message.
     void expectInRange (const ByteArray& record, const char* what)
     {
         for (auto index : ProgramExplorer::explorableIndices (ProgramExplorer::bothLayers))
@@ -85,6 +123,20 @@
     EXPECT_FALSE (locks.isLocked (184)) << "name bytes are in no group";
 }
 
+TEST (ProgramExplorer, ExplorableIndicesFollowTheGroupsAndTheLayer)
+{
+    // expectInRange walks these lists, so an index missing here would go unchecked there.
+    for (const int layer : {0, 1, ProgramExplorer::bothLayers})
+    {
+        const auto& indices = ProgramExplorer::explorableIndices (layer);
+        for (int index = 0; index < recordSize; ++index)
+        {
+            const bool listed = std::find (indices.begin(), indices.end(), index) != indices.end();
+            EXPECT_EQ (listed, explorableIn (index, layer)) << "layer " << layer << " index " << index;
+        }
+    }
+}
+
 TEST (ProgramExplorer, TenThousandMutationsStayInRangeAndLeaveLockedNameAndCategory)
 {
     const float amounts[] = {0.0f, 0.01f, 0.5f, 1.0f};
@@ -108,18 +160,10 @@
             const auto result = explorer.mutate (program, amount, layer);
             SCOPED_TRACE ("amount " + juce::String (amount) + " run " + juce::String (run));
             expectInRange (result, "mutation");
-
-            for (int index = 0; index < recordSize; ++index)
-            {
-                // The split point and the layer mode belong to the program as a whole, so they may
-                // change whichever layer is chosen. For other bytes the integer division gives the
-                // layer.
-                const bool mayChange = !neverExplored (index) && !explorer.locks.isLocked (index) &&
-                                       (layer == ProgramExplorer::bothLayers || index / layerSize == layer ||
-                                        index == RecordIndex::splitPoint || index == RecordIndex::layerMode);
-                if (!mayChange)
-                    ASSERT_EQ (result[index], program[index]) << "index " << index;
-            }
+            expectMutationOf (program, result, amount, layer, explorer.locks);
+            // The next run starts from this result, so one fault would be reported again and again.
+            if (HasFatalFailure())
+                return;
 
             // Amount zero must give back the identical record, not merely one whose values are in
             // range.
@@ -143,6 +187,13 @@
     // sequences comparable.
     EXPECT_EQ (first.variations (program, 0.3f, 0), second.variations (program, 0.3f, 0));
     EXPECT_NE (first.mutate (program, 0.3f, 0), other.mutate (program, 0.3f, 0));
+
+    // A new seed starts the sequence over, whatever was drawn before. The explorer other has
+    // already drawn from seed 43, so the comparison needs a new one.
+    ProgramExplorer fresh (43);
+    first.setSeed (43);
+    EXPECT_EQ (first.getSeed(), 43);
+    EXPECT_EQ (first.variations (program, 0.3f, 0), fresh.variations (program, 0.3f, 0));
 }
 
 TEST (ProgramExplorer, AmountScalesHowManyAndHowFar)
@@ -168,6 +219,63 @@
     // room for rounding and chance.
     EXPECT_LT (distance (0.05f) * 4, distance (0.5f));
     EXPECT_LT (distance (0.5f), distance (1.0f));
+}
+
+TEST (ProgramExplorer, VariationsAreDifferentMutationsOfTheParent)
+{
+    const auto parent = sampleRecord (6);
+    for (const int layer : {0, 1, ProgramExplorer::bothLayers})
+    {
+        SCOPED_TRACE ("layer " + juce::String (layer));
+        ProgramExplorer explorer (2024);
+        const auto results = explorer.variations (parent, 0.2f, layer);
+        ASSERT_EQ ((int) results.size(), (int) ProgramExplorer::numVariations);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            expectInRange (results[i], "variation");
+            // Measured from the parent, not from the variation before.
+            expectMutationOf (parent, results[i], 0.2f, layer, explorer.locks);
+            EXPECT_NE (results[i], parent) << "variation " << i;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE (results[i], results[earlier]) << "variations " << earlier << " and " << i;
+        }
+    }
+}
+
+TEST (ProgramExplorer, ClampingMovesOnlyExplorableBytesAndGivesAWholeRecord)
+{
+    const auto clean = sampleRecord (8);
+    EXPECT_EQ (ProgramExplorer::clampedIntoRange (clean), clean);
+
+    for (const int extreme : {0, 255})
+    {
+        ByteArray record;
+        for (int index = 0; index < recordSize; ++index)
+            record.add ((unsigned char) extreme);
+        const auto clamped = ProgramExplorer::clampedIntoRange (record);
+        ASSERT_EQ (clamped.size(), recordSize);
+        for (int index = 0; index < recordSize; ++index)
+        {
+            const int value = clamped[index];
+            const int low = ExploreGroups::minimum (index), high = ExploreGroups::maximum (index);
+            if (neverExplored (index))
+                ASSERT_EQ (value, extreme) << "index " << index;
+            else if (ExploreGroups::isChoice (index))
+                ASSERT_TRUE (value >= low && value <= high) << "choice " << index;
+            else
+                ASSERT_EQ (value, juce::jlimit (low, high, extreme)) << "value " << index;
+        }
+    }
+
+    // A dump carries fewer bytes than a record has; those it carries must survive.
+    auto tooShort = clean, tooLong = clean;
+    tooShort.resize (transmittedSize);
+    tooLong.add ((unsigned char) 1);
+    const auto filled = ProgramExplorer::clampedIntoRange (tooShort);
+    ASSERT_EQ (filled.size(), recordSize);
+    for (int index = 0; index < transmittedSize; ++index)
+        ASSERT_EQ (filled[index], clean[index]) << "index " << index;
+    EXPECT_EQ (ProgramExplorer::clampedIntoRange (tooLong), clean);
 }
 
 TEST (ProgramExplorer, OutOfRangeValuesAreClampedBeforeUse)
@@ -283,4 +391,11 @@
     explorer.locks.locked.fill (true);
     const auto program = sampleRecord (4);
     EXPECT_EQ (explorer.mutate (program, 1.0f, ProgramExplorer::bothLayers), program);
-}
+
+    // The whole round is compared, so that an empty one does not pass.
+    EXPECT_EQ (explorer.variations (program, 1.0f, ProgramExplorer::bothLayers),
+               std::vector<ByteArray> ((size_t) ProgramExplorer::numVariations, program));
+    const auto b = sampleRecord (60);
+    EXPECT_EQ (explorer.blend (program, b), program);
+    EXPECT_EQ (ProgramExplorer::morph (program, b, 1.0f, program, explorer.locks), program);
+}
